The line-fault tests check each reading on its own and stop there. They never show that a failed reading leaves a file and a link which the next reading can complete. Operators do exactly that: they read again. Please cover the follow-up reading after the faults that make a reading fail once the device has finished answering, in fresh and incremental mode. Also cover a second failure on a partly filled file, and a device that comes back after its line was lost. The follow-up must give the file the model predicts, and later device records must merge normally.

The fixture judges one reading at a time. `ExpectOutcome` takes a `TReadingResult`, checks the result code and the failed block, compares the file on disk with `Expected`, and for a good reading checks `StoredRecords` or `MergedRecords`. `LineLost` ends in a similar way: the exception is caught, the file is found equal to `before`, the folder holds one entry, and the test is over. What the file and the link are good for afterwards is left open.

That matters most for a fresh reading that fails halfway, because it does not leave the file as it was. The model's `AfterFailedFreshReading` stores the good blocks and moves the write position, so the file is no longer fresh and the next reading has to merge into it. That follow-up is a different path from either mode that `ExpectOutcome` judges now. It starts from a file which is neither empty nor complete.

Take silence at block 31 in fresh mode. The model puts 30 blocks at the top of the ring and sets the position to 7936 - 128 * 30, which is 4096. The slot before it, at 4088, still holds eight 0xFF bytes. Under the present lines the test confirms that file and ends. With the new ones the next reading must report `TReadingMode::Incremental`, find no stored record to match, and leave the file `model::AfterReading` works out from that state, with the device's newest record first in `Listing`.

An incremental failure is the simpler example. The file stays equal to `before`, and the device is still `Grown` records ahead, which is 980. Today only the unchanged file is checked. Afterwards, the next reading must also report 980 in `MergedRecords`, so a failed attempt can neither lose records nor count them twice.

I want one definition of the file comparison, so the size and content checks move out of `ExpectOutcome` into `ExpectFile`, with the same message. `ExpectOutcome` still makes the same checks for its existing callers. I do not stretch `ExpectOutcome` itself to judge the follow-up, because its good incremental branch expects exactly `Grown` merged records. That is wrong for a file that was only partly filled.

The follow-up gets its own helper, `ExpectMerge`. It reads, requires an incremental and saved result without a failure, advances `before` through the model, and compares the file with it. It also compares the first listed record with record 0 of the device. That last check does not depend on the file model, so it would expose an error that the model and the reading happened to share about where the newest record lies.

`ExpectCatchUp` wraps this for the situation after a failure. It clears the faults, sets the attempt budgets to 5 and 10, and runs one merge. Then it lets the device add three records and runs another merge, which must report exactly 3. This second merge is worth its cost: a catch-up could write the right records and still leave the position wrong, and the next reading is where that would show.

Setting the budgets to 5 and 10 is deliberate. The tests of transient faults already use these values as the program's own, and the question here is whether an operator who tries again gets a complete file. I therefore do not pin the number of requests in the follow-up. If a rest of the last rejected reply costs one repeat, that is acceptable, but a wrong file is not.

For the failures themselves I reuse `Rows` instead of writing a second table. `FailingRows` keeps the rows whose `code` is not `Ok`, so a new failing row is picked up without further work. It leaves out `FaultKind::Delay`. In that case the reading gives up while the reply is still on its way, so the reply may arrive during the next reading's first request. That is a question of timing on the line and not of the file left behind, and mixing the two would make a failure hard to interpret.

In the partly filled case I do not assert `MergedRecords`. The model gives bytes and not counts, and the byte comparison already covers all the records. When the failed reading was incremental the count is known, so the test checks it there through the result that `ExpectCatchUp` returns.

Two failures in a row deserve a test of their own. After a fresh reading has stopped at block 31, the second reading is incremental, so a bad checksum in it must leave the 30 stored blocks exactly as they were. I run the second failure at blocks 1, 31 and 62: before the first failure, at the same block, and at the end. Since the newest slot is empty and nothing matches, the reading has to go on far enough to reach each of these blocks.

For the lost line, the useful continuation is a device that comes back. The pseudo-terminal is gone, so the port has to be closed and opened on a new one. The late-reply test already does this in its opening lines: it emplaces a new `SimLine`, closes the port, sets the new path and opens. I move that sequence into `Reconnect` and use it in both places. `LineLost` then sets the device on the new line, drops the transmit delay to 0 and expects a complete reading in the original mode, because the file never changed.

One detail in the late-reply test needs care. It sets `br115200` between closing and opening the port, whereas `Reconnect` does both in one go. I set the rate before the call, while the first line is still alive, since a connected port applies a changed rate at once. Setting it after the old line is destroyed but before the port is closed would touch a hung-up line. The new line is still opened at 115200 with pacing on, so the scenario stays the same.

No existing check is dropped, and nothing outside the tests has to change. The main cost is running time, since each failing row now also runs at three blocks in both modes with two further readings. Without faults, and with the transmit delay at 0, those extra readings should be short. The standard headers used by the row filter are included directly, so the file does not depend on the test headers for them.

@@ -1,7 +1,8 @@
 // Faults of the line during a reading: every fault the simulated devices can inject, at the first,
 // a middle and the last block, in fresh and incremental mode, over a pseudo-terminal with the
 // real serial port and the real device link. Every reading ends with a known result and a file
-// that is either as it was or exactly what the model of the reading gives.
+// that is either as it was or exactly what the model of the reading gives; and a reading that
+// failed leaves a file and a link with which the next reading gets the whole archive.
 #include "archive/ArchiveOps.h"
 #include "link/Comportclass.h"
 #include "link/LinkCodes.h"
@@ -13,9 +14,12 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tools/sim/SimLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kve17::test {
 namespace {
@@ -63,6 +67,15 @@
         link.SetPovt2(3);
     }
 
+    // A new line without devices in place of the present or lost one, and the port opened on
+    // it with the settings it has.
+    void Reconnect(sim::LineOptions options = {}) {
+        line.emplace(options);
+        port.Close();
+        port.SetPort(line->SlavePath());
+        port.Open();
+    }
+
     // A fresh file, or one that holds an earlier complete reading of the device, which has
     // grown since.
     void Prepare(TReadingMode mode) {
@@ -91,15 +104,54 @@
         EXPECT_TRUE(result.Saved);
         EXPECT_EQ(result.LinkResult, code);
         EXPECT_EQ(result.FailedBlock, code == LinkCode::Ok ? 0 : block);
-        const auto after = FileBytes(path);
-        EXPECT_EQ(after.size(), static_cast<std::size_t>(ArchiveFileSize));
-        EXPECT_TRUE(AsFile(after) == Expected(mode, code, block)) << "file differs from the model";
+        ExpectFile(Expected(mode, code, block));
         if (code != LinkCode::Ok)
             return;
         if (mode == TReadingMode::Fresh)
             EXPECT_EQ(result.StoredRecords, 992);
         else
             EXPECT_EQ(result.MergedRecords, Grown);
+    }
+
+    void ExpectFile(const FileArray& expected) {
+        const auto after = FileBytes(path);
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(ArchiveFileSize));
+        EXPECT_TRUE(AsFile(after) == expected) << "file differs from the model";
+    }
+
+    // The file a reading ended with is the one the next reading starts from.
+    void CarryOver(TReadingMode mode, int code, int block) {
+        before = Expected(mode, code, block);
+    }
+
+    // A good reading into a file that an earlier reading has written to, wholly or in part.
+    TReadingResult ExpectMerge() {
+        const TReadingResult result = Read();
+        EXPECT_EQ(result.Mode, TReadingMode::Incremental);
+        EXPECT_TRUE(result.Saved);
+        EXPECT_EQ(result.LinkResult, LinkCode::Ok);
+        EXPECT_EQ(result.FailedBlock, 0);
+        before = model::AfterReading(before, device);
+        ExpectFile(before);
+        EXPECT_TRUE(!result.Listing.empty() &&
+                    SameRecord(result.Listing.front().Record, RecordOf(device, 0)))
+            << "the device's newest record is not listed first";
+        return result;
+    }
+
+    // After a failure, with the faults gone and the program's own budgets: the next reading
+    // gets the whole archive, and the one after it just the records the device added since.
+    // Returns the result of the first of the two.
+    TReadingResult ExpectCatchUp() {
+        constexpr int Later = 3;
+        line->ClearFaults();
+        link.SetPovt1(5);
+        link.SetPovt2(10);
+        const TReadingResult caughtUp = ExpectMerge();
+        sim::GrowArchive(device, Later, 19);
+        line->SetDevice(Address, device);
+        EXPECT_EQ(ExpectMerge().MergedRecords, Later);
+        return caughtUp;
     }
 };
 
@@ -178,6 +230,64 @@
                                                               TReadingMode::Incremental)),
                          CaseName);
 
+// The rows that end in a failure once the device has finished answering. A late reply is left
+// out: it may still be on its way when the next reading begins.
+std::vector<FaultRow> FailingRows() {
+    std::vector<FaultRow> rows;
+    std::copy_if(std::begin(Rows), std::end(Rows), std::back_inserter(rows),
+                 [](const FaultRow& row) {
+                     return row.code != Ok && row.kind != FaultKind::Delay;
+                 });
+    return rows;
+}
+
+// The operator reads again after a failure, over the same open port and into the same file. A
+// fresh reading that failed has left a part of the archive and a write position, so the next
+// one merges into it.
+class NextReading : public LineFault, public ::testing::WithParamInterface<FaultParam> {};
+
+TEST_P(NextReading, CompletesTheFileTheFailureLeft) {
+    const auto& [row, block, mode] = GetParam();
+    Prepare(mode);
+    link.SetPovt1(row.povt1);
+    line->AddFault(Address, {row.kind, row.value, row.times, block});
+    ExpectOutcome(Read(), mode, row.code, block);
+    CarryOver(mode, row.code, block);
+    const TReadingResult next = ExpectCatchUp();
+    // The failed incremental reading has merged nothing: all the new records are still due.
+    if (mode == TReadingMode::Incremental) {
+        EXPECT_EQ(next.MergedRecords, Grown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextReading,
+                         ::testing::Combine(::testing::ValuesIn(FailingRows()),
+                                            ::testing::Values(1, 31, 62),
+                                            ::testing::Values(TReadingMode::Fresh,
+                                                              TReadingMode::Incremental)),
+                         CaseName);
+
+// A fresh reading fails at block 31 and the next one, now incremental, fails as well: before
+// that block, at it or after it. What the first reading stored stays as it is.
+class SecondFailure : public LineFault, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondFailure, KeepsWhatTheFirstReadingStored) {
+    constexpr int FirstBlock = 31;
+    Prepare(TReadingMode::Fresh);
+    line->AddFault(Address, {FaultKind::Silence, 0, -1, FirstBlock});
+    ExpectOutcome(Read(), TReadingMode::Fresh, LinkCode::NoReply, FirstBlock);
+    CarryOver(TReadingMode::Fresh, LinkCode::NoReply, FirstBlock);
+    line->ClearFaults();
+    line->AddFault(Address, {FaultKind::BadCrc, 0, -1, GetParam()});
+    const TReadingResult second = Read();
+    EXPECT_EQ(second.Mode, TReadingMode::Incremental);
+    ExpectOutcome(second, TReadingMode::Incremental, LinkCode::BadChecksum, GetParam());
+    ExpectCatchUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SecondFailure, ::testing::Values(1, 31, 62),
+                         [](const auto& info) { return "AtBlock" + std::to_string(info.param); });
+
 // The rest of a rejected reply must not be taken for the header of the next attempt: one
 // disturbed reply is recovered from by the repeat, even with the program's own budgets.
 struct TransientRow {
@@ -206,11 +316,8 @@
 // request; but the repeat's own reply then follows it down the line and is still arriving when
 // the next block is asked for. It must never be stored as that block.
 TEST_F(LineFault, LateReplyIsNeverStoredAsTheNextBlock) {
-    line.emplace(sim::LineOptions{.pacing = true});
-    port.Close();
-    port.SetPort(line->SlavePath());
     port.SetBaudRate(br115200);
-    port.Open();
+    Reconnect({.pacing = true});
     link.SetDelayTx(25);
     link.SetPovt1(5);
     Prepare(TReadingMode::Fresh);
@@ -241,6 +348,11 @@
     EXPECT_TRUE(AsFile(FileBytes(path)) == before);
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"show 62", "finish", "hide label"}));
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u) << "a temporary file was left behind";
+    // With the device back on a new line, the same port, link and file give a whole reading.
+    Reconnect();
+    line->SetDevice(Address, device);
+    link.SetDelayTx(0);
+    ExpectOutcome(Read(), GetParam(), Ok, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LineLost,
